Several tests of the recent list need a window that starts on a list file written earlier. Five of them prepare it with the same run: start a window, use some reports, drop the window, start another. One even repeats by hand the loop that uses the reports. The data for the damaged or foreign file test also writes and reads back two grid files with nearly the same statements. Please have each of these preparations stated once, so that a test shows only the reports or cell texts it is about. No check or data row may change.

The tests concerned all begin from the same situation: a list file already exists when the window under test starts. That follows from how the program works. The pane shows the recent list as it was when the pane was first shown, so reports used in a running window do not appear in that window's pane. A test of the pane therefore has to use its reports in one window and look at a second one.

Today five tests spell this out in full. aPaneClickOpensTheReportAsItsKind() calls start(), use({1, 2, 3}), m_main.reset() and start() before it does anything of its own. thePanesReportIsOpenedByTheKeys() has the same four statements with the same numbers. The test with the two-digit numbers does it with 12, 11 and 10, the one for clicks on the heading with 1, and the one for a kind without a window with 5. The only thing that differs between them is the list of numbers.

thePaneListsTheReportsOnly() makes it worse. Its numbers come from a data column of type QList<int>, while use() takes a std::initializer_list<int>, and a QList cannot be passed to that. So the test copies the body of use(), setting CurTransactionno and calling GetRecentdata() for each number. The cause of that copy is the parameter type and nothing in the test itself.

The order inside the sequence matters too. The m_main.reset() between the two calls of start() is what destroys the first window before the second one is built. If a new test forgets it, the assignment in start() constructs the new MainMenu while the old one still exists. A step that is easy to forget is better kept in one place than in six.

The second duplication is in the data for the damaged or foreign file test. It fills a GridFileData called foreign, writes it to a temporary folder, opens the file and reads its bytes. Then it fills a second one called shaped and goes through writing, opening and reading again, with a second QFile under another name. Two statements in that stretch carry the meaning of the rows, namely the texts, and the rest is bookkeeping.

That bookkeeping also states the shape twice. For foreign, rows is 2 and cols is 3 while texts already has two lists of three cells. For shaped, rows is 10 and cols is 7 while the loop appends ten lists of seven cells. If someone changes the texts and forgets a count, the data no longer describes the file that its comment promises.

For the windows I add startWithRecent() beside start() and use(). It runs exactly the four statements the tests have now, in the same order. For use() I change the parameter to const QList<int>&. Calls with a braced list keep working, because a braced list initialises a QList<int> through its initializer-list constructor. In particular {5} gives a list holding the one value 5 and not five elements, and {1, 2, 3} gives the three values in that order.

An alternative is to let start() drop the old window itself. That would remove the trap, but each test would still need three statements in the right order, and the copied loop would remain. Another is a second overload of use() for QList<int>, which only moves the duplicated loop from the test into the fixture. One parameter type that serves both the braced calls and the data column is simpler.

I also consider having startWithRecent() call close() on the first window, since that is how a user leaves the program. None of the six places does so, and closing probably runs more code than destroying the window, perhaps with a message or a saved setting. A change like that would alter what the tests exercise, so the helper only resets m_main.

For the grid files I add gridFileBytes() to the anonymous namespace. It takes the texts and the number of fixed columns, and derives rows from texts.size() and cols from the size of the first row. The fixed row count is 1 for both files today, so it stays inside the function. The fixed column count does differ: foreign leaves it at its default of 0 and shaped sets it to 1, so it has to be a parameter. The function returns a QByteArray by value, so the temporary folder may disappear when it returns.

As an example, take the row named "another grid". Under the present lines its file has 2 rows, 3 columns, 1 fixed row, 0 fixed columns and the texts a, b, c and 1, 2, 3. With gridFileBytes() the counts come out as 2 and 3 from the texts, with 1 and 0 for the fixed ones, so the same data goes to writeGridFile(). The row "same shape, other headings" still gives 10 rows, 7 columns and one fixed row and column, with "h" in each heading cell and "x1" to "x9" below.

For the windows, take the data row "a full list" with the numbers 1 to 11. Today the copied loop assigns each number to CurTransactionno and calls GetRecentdata() after it, then the window is replaced. Through startWithRecent(used) the same eleven calls happen in the same order, and the pane is still expected to have 10 rows. The row "no file" passes an empty list, so the loop in use() does nothing and the second window still starts after an unused first one.

Two comments need care. In the test for a kind without a window, the second start() carries a remark that it registers the report windows, which explains why unregisterKind() comes afterwards. That reason must survive when the call moves into the helper, so I put it above startWithRecent({5}). The comment on the SQL there says it comes before use(), and it has to name the helper instead, because the report must get its new heading before it enters the list.

No new test is needed, since the tests themselves pin this down. The names of the data rows, the numbers, the cell texts and the comparisons that follow the preparations all stay. What I want to check when running them is that each data row still reaches its test with the same content, and that the tests for the pane still see a list read from the file and not one left over from the first window.

@@ -65,6 +65,27 @@
         out << QString();
     return out;
 }
+
+// The bytes of a well-formed grid file with these texts, one fixed row and the given number of
+// fixed columns. The row and column counts are taken from the texts, whose rows must all have the
+// same length. The file itself is written to a temporary folder, which is gone once this function
+// returns.
+QByteArray gridFileBytes(const QList<QStringList>& texts, int fixedCols)
+{
+    GridFileData data;
+    data.rows = int(texts.size());
+    data.cols = int(texts.first().size());
+    data.fixedRows = 1;
+    data.fixedCols = fixedCols;
+    data.texts = texts;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("g");
+    writeGridFile(path, data);
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+
 } // namespace
 
 class TestRecentList : public QObject
@@ -85,12 +106,22 @@
 
     // Passes the numbers oldest first, so the last one ends up on top. GetRecentdata() takes its
     // report from the global CurTransactionno, not from an argument.
-    void use(std::initializer_list<int> numbers)
+    void use(const QList<int>& numbers)
     {
         for (int n : numbers) {
             CurTransactionno = n;
             m_main->GetRecentdata();
         }
+    }
+
+    // Uses the reports in a first window, oldest first, and leaves the test with a second one that
+    // started on the file the first one wrote. Only the second window's pane lists the reports.
+    void startWithRecent(const QList<int>& numbers)
+    {
+        start();
+        use(numbers);
+        m_main.reset();
+        start();
     }
 
 private Q_SLOTS:
@@ -230,35 +261,15 @@
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("garbage") << QByteArray("\x01\x02 not a grid \xff");
         QTest::newRow("empty") << QByteArray();
-        // A well-formed grid file with the wrong shape, 2 rows by 3 columns. It is written to a
-        // temporary folder and passed on as bytes, because that folder is gone once this function
-        // returns.
-        GridFileData foreign;
-        foreign.rows = 2;
-        foreign.cols = 3;
-        foreign.fixedRows = 1;
-        foreign.texts = {{"a", "b", "c"}, {"1", "2", "3"}};
-        QTemporaryDir dir;
-        const QString path = dir.filePath("g");
-        writeGridFile(path, foreign);
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        QTest::newRow("another grid") << f.readAll();
+        // A well-formed grid file with the wrong shape, 2 rows by 3 columns.
+        QTest::newRow("another grid") << gridFileBytes({{"a", "b", "c"}, {"1", "2", "3"}}, 0);
         // This one has the right shape, 10 rows by 7 columns with one fixed row, but each heading
         // is "h". It can only be turned down by comparing the headings, so a check of the size
         // alone would let rows "x1" to "x9" into the list.
-        GridFileData shaped;
-        shaped.rows = 10;
-        shaped.cols = 7;
-        shaped.fixedRows = 1;
-        shaped.fixedCols = 1;
+        QList<QStringList> shaped;
         for (int r = 0; r < 10; ++r)
-            shaped.texts << QStringList(7, r ? QString("x%1").arg(r) : QString("h"));
-        writeGridFile(path, shaped);
-        QFile g(path);
-        g.open(QIODevice::ReadOnly);
-        const QByteArray shapedBytes = g.readAll();
-        QTest::newRow("same shape, other headings") << shapedBytes;
+            shaped << QStringList(7, r ? QString("x%1").arg(r) : QString("h"));
+        QTest::newRow("same shape, other headings") << gridFileBytes(shaped, 1);
     }
 
     void aDamagedOrForeignFileGivesAnEmptyList()
@@ -325,10 +336,7 @@
 
     void aPaneClickOpensTheReportAsItsKind()
     {
-        start();
-        use({1, 2, 3});
-        m_main.reset();
-        start();
+        startWithRecent({1, 2, 3});
         frmPane& pane = *m_main->pane();
         QCOMPARE(column0(*pane.vfg()), QStringList({"3", "2", "1"}));
         // Set to another value first, so that the 1 checked below must come from openRow().
@@ -352,10 +360,7 @@
     // a report reached by the arrows opens it, as a click does.
     void thePanesReportIsOpenedByTheKeys()
     {
-        start();
-        use({1, 2, 3});
-        m_main.reset();
-        start();
+        startWithRecent({1, 2, 3});
         m_main->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
         // Puts the focus somewhere else first, so that finding it on the list afterwards is the
@@ -389,13 +394,7 @@
     void thePaneListsTheReportsOnly()
     {
         QFETCH(QList<int>, used);
-        start();
-        for (int n : used) {
-            CurTransactionno = n;
-            m_main->GetRecentdata();
-        }
-        m_main.reset();
-        start();
+        startWithRecent(used);
         const VeskGrid& vfg = *m_main->pane()->vfg();
         QCOMPARE(vfg.rows(), 1 + std::min(int(used.size()), 9));
         for (int r = 1; r < vfg.rows(); ++r)
@@ -404,12 +403,9 @@
 
     void thePaneFitsItsWidthAndShowsItsTitleOnce()
     {
-        start();
         // Two-digit numbers, so that the width check on "12" means something. Report 10 is used
         // last and therefore sits in row 1, where the details are read below.
-        use({12, 11, 10});
-        m_main.reset();
-        start();
+        startWithRecent({12, 11, 10});
         m_main->resize(1024, 700);
         QDockWidget* dock = m_main->Pane1();
         QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
@@ -447,10 +443,7 @@
 
     void clicksOnTheHeadingOrAnEmptyRowDoNothing()
     {
-        start();
-        use({1});
-        m_main.reset();
-        start();
+        startWithRecent({1});
         // With one report the pane has rows 0 and 1. Row 0 is the heading, and rows 2 and 50 lie
         // past the end, so openRow() has to check its argument at both ends.
         m_main->pane()->openRow(0);
@@ -500,13 +493,11 @@
         QFETCH(QString, headingKind);
         QFETCH(bool, unregister);
         // Adds a heading with code 40 that carries the kind under test, then moves report 5 to it.
-        // This comes before use(), so the report enters the list with its new heading.
+        // This comes before startWithRecent(), so the report enters the list with its new heading.
         DbCon().execute("INSERT INTO PolicyHeading (PolicyCode, PolicyType, Shiftto) VALUES (40, 'Odd', ?)", {headingKind});
         DbCon().execute("UPDATE PolicyMaster SET PolicyCode = 40 WHERE Transactionno = 5");
-        start();
-        use({5});
-        m_main.reset();
-        start(); // registers the report windows
+        // Starting a window registers the report windows, so a kind is taken away only after this.
+        startWithRecent({5});
         if (unregister)
             ReportWindows::unregisterKind(headingKind);
         ReportTypeNo = 0;
